When an undo or redo step throws partway, the document is left half changed. In a group, the children replayed before the failure stay replayed, although the history position does not move. Trying the step again then overwrites the saved redo state with the wrong one.

A failed step should put back what it has already changed, for single recorded actions and for groups, as far as OnGetActionSource still finds the objects; the handler may be asked again for this. The original exception must still reach the caller. Failures while putting back should be reported as swallowed, and the remaining children still put back.

The history treats a step as atomic in its bookkeeping but not in its effect. In `THistory::Undo`, `position_` is decremented after `DoUndo` returns, so an exception leaves the position on the same step. That promises that the step still counts as done. Nothing in the replay code makes the promise true for the objects, because neither the stream actions nor the groups reverse what they did before the throw.

The group case is the clearest. `Replay` walks the children and calls `DoUndo` or `DoRedo` on each enabled one. If a child throws, the loop is left, and `TFinally` resets the state, `replayIndex_` and `replaySource_`. The children handled before the throw keep their new state. With three children, an undo visits indices 2, 1 and 0. A throw at index 0 therefore leaves 2 and 1 undone in a group that still counts as done.

The retry is worse than the first failure. Suppose child 2 recorded a width of 10 and the current width is 25. The first undo captures 25 into `redo_` and restores 10, and then child 0 throws. If the user presses undo again, child 2 runs a second time, captures the current 10 into a new `redo_`, and restores 10 again. Once that undo succeeds, a redo gives 10, and the value 25 is lost.

With the new behaviour, the first failure sends child 1 and then child 2 through `DoRedo`. Child 2 restores its `redo_`, so the width is 25 again when the exception arrives at the caller. A second undo captures 25 once more, and a later redo returns to 25. The bookkeeping and the objects agree after the failure, which is what the unmoved position already claims.

A single stream action has the same weakness on a smaller scale. `ProcessState` with `true` may restore part of the saved state and then throw. For undo, the remedy is already at hand, because `redo_` was filled from the source just before the restore. For redo, the source should be in the state that `undo_` holds, since the previous undo put it there. So the failing action can go back to that buffer without capturing anything extra on the successful path.

I considered capturing a fresh buffer before every redo as well. It would also cover a source that was changed without being recorded since the undo. However, it would serialise the source on each successful redo only to prepare for a rare failure, so I use `undo_` instead. The limitation is that an unrecorded change made between the undo and the failed redo is not brought back.

The capture in `DoUndo` needs care too. Today `redo_` is replaced by an empty buffer before `ProcessState` fills it, so a throw during capture leaves an incomplete buffer there. That matters once a failing group redo calls `DoUndo` on its earlier children, because those children need their `redo_` for the next attempt. I therefore fill a local buffer and move it into `redo_` only when the capture is complete. On success the result is the same as now.

The source pointer cannot simply be reused after a failure. A restore may have removed or replaced the object before it threw, and the pointer passed to `DoUndo` could then be stale. Asking `GetActionSource` again follows the way the history already finds its objects. If the handler no longer enables the action, that action is not put back, which is safer than calling `ProcessState` on a deleted object. The visible consequence is that the handler is called additional times after a failure.

For the clean-up itself I use `plat::OnFailure`, which runs only when an exception leaves the scope and lets that exception pass on. A `catch` that cleans up and rethrows would do similar work, but the guard also deals with a clean-up that throws. It has to be constructed after `end`, so that it is destroyed first. The action or group is then still in its replay state while things are put back, and it becomes idle afterwards.

In the group, I put the source lookup and the call into one local lambda, `replayChild`, which takes the direction. The forward pass and the way back then treat `replayIndex_`, `replaySource_` and disabled children identically. `THistory::CurrentSource` is used by connectors and controls to recognise a replay, so it should also name the right child while that child is being put back. A private method would serve as well, but a local lambda keeps the class declaration unchanged.

Only children that were really replayed may be reversed. I record their indices after each successful call, and the list reserves its full size before the first child runs, so recording an index cannot fail for lack of memory. Skipped children never enter the list. The failing child does not enter it either: a stream action or a nested group puts itself back first. A class that implements `DoUndo` directly, without the stream code, remains responsible for its own partial work.

One child may fail while it is being put back. If that ended the loop, the children after it would stay changed for a reason unrelated to them. Each reversal therefore has its own `catch`, which calls `plat::ReportSwallowed` and continues with the next child. The caller still receives the first exception, which describes the real problem. I include `Swallowed.h` directly because the group now calls the function by name.

One point still has to be checked in the panel's own actions. Some of them take their state from `history_->State()`, and that remains `hsUndoing` while a failed undo sends its children through `DoRedo`. I do not switch the history's state for the way back, because `CurrentSource` picks its step from that state and would look at the wrong one. If a panel action chooses its direction by the state instead of by the method called, it probably needs its own adjustment.

A test should use a group with three children on separate values and let the first child's restore throw during undo. It should check that the exception arrives, that all the values and `Position()` are as before, that the history is idle, and that a second undo followed by a redo returns to the original values. The same case belongs to redo, with the last child throwing. Further cases are a single action that throws after half its restore, and a child that also throws while being put back, where the other children must still recover.

@@ -6,6 +6,8 @@
  * its recording. EndAction or CancelAction later closes or removes the innermost recording level,
  * one level per call. Undo and Redo ask OnGetActionSource for the object to act on and skip the
  * step unless it is enabled; groups replay their children the same way, in reverse order for undo.
+ * A replay that fails puts back what it has changed so far before its exception passes on, as far
+ * as OnGetActionSource still finds the objects.
  */
 #include "VektHistory.h"
 
@@ -14,6 +16,7 @@
 #include <set>
 
 #include "ScopeGuard.h"
+#include "Swallowed.h"
 #include "VektScopes.h"
 
 namespace {
@@ -24,6 +27,15 @@
 std::set<const THistoryActionClass*>& Registry() {
   static std::set<const THistoryActionClass*> registry{&THistoryGroup::Class};
   return registry;
+}
+
+// Takes the source of an action whose replay failed back to the state saved in stream.
+void PutBack(THistoryStreamAction* action, QByteArray& stream) {
+  // The source is looked up again, because the failed replay may have replaced or removed the
+  // object it was given. An action that is no longer enabled is left as it is.
+  bool enabled = false;
+  TVektObject* source = action->History()->GetActionSource(action, enabled);
+  if (enabled) action->ProcessState(stream, source, true);
 }
 
 }  // namespace
@@ -87,16 +99,26 @@
   // to idle even if ProcessState throws.
   if (!undo_ || !BeginState(hsUndoing)) return;
   TFinally end{[this] { EndState(); }};
-  redo_ = std::make_unique<QByteArray>();
-  // Before undo_ is processed with true, a fresh redo_ is filled the same way DoRecord filled
-  // undo_, so Redo has a state to return to.
-  ProcessState(*redo_, source, false);
+  // Before undo_ is processed with true, a fresh buffer is filled the same way DoRecord filled
+  // undo_, so Redo has a state to return to. It becomes redo_ only when it is complete; a capture
+  // that fails keeps the earlier redo_.
+  auto current = std::make_unique<QByteArray>();
+  ProcessState(*current, source, false);
+  redo_ = std::move(current);
+  // A restore that fails halfway goes back to the state just captured. The guard comes after end,
+  // so the action is still undoing while that happens.
+  plat::OnFailure back("Putting back a failed undo", [this] { PutBack(this, *redo_); });
   ProcessState(*undo_, source, true);
 }
 
 void THistoryStreamAction::DoRedo(TVektObject* source) {
   if (!redo_ || !BeginState(hsRedoing)) return;
   TFinally end{[this] { EndState(); }};
+  // The undo before this redo left the source in the state undo_ holds, so a redo that fails
+  // halfway goes back to that state.
+  plat::OnFailure back("Putting back a failed redo", [this] {
+    if (undo_) PutBack(this, *undo_);
+  });
   // redo_ is left in place; the next DoUndo replaces it.
   ProcessState(*redo_, source, true);
 }
@@ -143,10 +165,8 @@
     replayIndex_ = -1;
     replaySource_ = nullptr;
   }};
-  int n = static_cast<int>(actions_.size());
-  for (int k = 0; k < n; ++k) {
-    // Undo walks the children from last to first: with three children the indices are 2, 1, 0.
-    int i = undo ? n - 1 - k : k;
+  // Replays child i in the given direction; returns false when the handler does not enable it.
+  auto replayChild = [this](int i, bool undoChild) {
     replayIndex_ = i;
     bool enabled = false;
     // Cleared before the handler is asked, so a CurrentSource call made from OnGetActionSource
@@ -154,10 +174,34 @@
     // child.
     replaySource_ = nullptr;
     replaySource_ = history_->GetActionSource(actions_[i].get(), enabled);
+    if (!enabled) return false;
+    if (undoChild) actions_[i]->DoUndo(replaySource_);
+    else actions_[i]->DoRedo(replaySource_);
+    return true;
+  };
+  int n = static_cast<int>(actions_.size());
+  // The children replayed so far, in replay order. Reserved up front, so that noting a child
+  // cannot fail after it was replayed.
+  std::vector<int> replayed;
+  replayed.reserve(actions_.size());
+  // When a child fails, the ones before it are replayed the other way, the latest first, so the
+  // group is again as it was. The failing child is not among them; it puts itself back.
+  plat::OnFailure back("Putting back a history group", [&] {
+    for (auto it = replayed.rbegin(); it != replayed.rend(); ++it) {
+      try {
+        replayChild(*it, !undo);
+      } catch (...) {
+        // The remaining children are still put back, and the first failure is the one that passes
+        // on.
+        plat::ReportSwallowed("Putting back an action of a history group");
+      }
+    }
+  });
+  for (int k = 0; k < n; ++k) {
+    // Undo walks the children from last to first: with three children the indices are 2, 1, 0.
+    int i = undo ? n - 1 - k : k;
     // Children the handler does not enable are skipped; the rest still replay.
-    if (!enabled) continue;
-    if (undo) actions_[i]->DoUndo(replaySource_);
-    else actions_[i]->DoRedo(replaySource_);
+    if (replayChild(i, undo)) replayed.push_back(i);
   }
 }
 
@@ -232,7 +276,8 @@
   if (!enabled) return false;
   action->DoUndo(replaySource_);
   // position_ moves only after DoUndo returns; an exception leaves it on the same step, while
-  // TFinally resets the state.
+  // TFinally resets the state. Stream actions and groups have put their changes back by then, so
+  // the step can be undone again; Redo works the same way.
   --position_;
   DoChange();
   return true;
